The printed results say that an element is faulty only through a short word in the "Erróneo" column, which is easy to miss in a long listing. When the headend is marked ERROR, neither its line nor its own report shows which band is too high, so the reader has to compare every value with the band maxima by hand.

Make the lines of faulty elements stand out in the schematic listing. In both reports, also make the headend values whose level is above their band's maximum stand out, whether levels or attenuations are printed. The printed texts and their positions must stay as they are.

In the schematic listing, a fault shows up in one place only: the third box of the line, which holds ERROR for an element of class "CB" and SI for any other faulty element. Each box on that line is drawn by the same `Celda` call as on a healthy line, with the same frame and the same fonts. On a page full of outlets, the reader finds the faults by scanning one narrow column.

The headend has a second problem. `Erroneo` is a single flag for the whole element, and the results header defines it for the headend as a level above its band's maximum. The line can carry up to eight band values, all in the normal table font, so ERROR says that something is too high without saying where. In attenuation mode it is worse, because the printed number is not even the one that was judged. The report of a single element has no fault column at all, so a headend printed there gives no hint.

The data for a better answer is already at hand. `NivelMaximoBanda` gives the highest headend level a band accepts, 117 dB for bands 0 to 5 and 106 dB for the IF bands, and it arrives through the results header. In the listing the headend level and the attenuation are already passed to `Valor` for each band value it prints, and in the element report `TextoResultado` reads both. I can therefore decide band by band, at the moment the box is drawn, without asking the results for anything new.

I want two marks, because there are two facts. A light grey behind all the boxes of a line says that the element is faulty. A darker grey together with bold type says that this particular headend value is the reason. I keep bold in addition to the darker shade because two greys can come out close together on a poor printer or a photocopy, while bold type survives.

I considered writing the mark as text, for example an asterisk after the number or a legend in the footer. That would change the strings on the page, and the same strings are probably compared with the results window or checked by tests. Shading carries the message without touching any text, and the ERROR and SI words stay as they are. A reader who knows the current listing loses nothing.

Outlets get only the line shade, not a mark on the guilty band. An outlet is judged against the outlet window, and the results structure carries the verdict but not the limits that produced it. Working the limits out again from the configuration would risk disagreeing with the limits used when the results were read. For the headend there is no such doubt, since its maximum is a fixed value per band, so the value mark is restricted to class "CB" in both reports.

The comparison has to agree with the one that sets `Erroneo`. The results header says levels are judged after rounding to two decimals, so `SuperaMaximo` applies `RedondearDosDecimales` to the headend level minus the attenuation and tests that strictly against the maximum. A level of 117.004 rounds to 117.00 and is not marked, while 117.006 rounds to 117.01 and is marked. Comparing the raw difference would mark 117.004, which prints as 117.00 and passes the solver's rule.

Take a headend with a level of 118.50 in BI, 117.00 in BV, and an attenuation of 0 in both bands. Today the levels listing prints ERROR, 118.50 and 117.00, both numbers in the normal font on white. With the change, the whole line is light grey and 118.50 is bold on the darker grey, while 117.00 keeps the normal font because it is equal to the maximum and not above it. In the attenuations listing both boxes read 0.00, and the one under BI carries the mark, because `SuperaMaximo` judges the level whatever the mode prints.

The IF bands follow the same rule with their own limit. A headend level of 106.50 with no attenuation in FI (750) is marked, although the same number in BV would be fine. A faulty outlet with values of 45.20 and 80.10 gets SI and the light shade across its line, and both numbers stay in the normal font. An element that is not faulty gets no fill at all, so its line is built from exactly the same items as now.

Some boxes must not get the value mark. A missing attenuation has no level, and `SuperaMaximo` returns false for it. In the listing, band 0 is blanked when no result carries it, so a hidden value must not leave a dark empty box; the `oculta` flag takes part in the test for that reason. In the element report, a band flagged in `NoAplica` prints "-", and the mark is skipped there even if an attenuation is stored.

Drawing order and geometry need care. The fill goes into the band before the frame and the text, so neither is painted over if items are painted in the order they are added, which I take to be the case but still have to check. Boxes are 20 units tall and neighbours share a border, so a fill of the full box would wipe out a border already drawn by the box to its left or the line above. I inset the fill by 1 unit on each side, which gives an 18-unit height that, in the listing, ends exactly where the next line begins.

The element report has one oddity. The row name box runs from 128 to 233, while the first band box starts at 230, so the name box's right edge lies inside the first band box. When that first value is marked, its fill covers the part of this edge that it overlaps. The name's text rectangle ends at 230, so no text is affected, and the band box keeps its own frame. I accept this rather than move any column.

In code, `Celda` gains a last parameter of a small enumeration, `Sombreado`, which defaults to no shading, so the calls that draw column titles stay unchanged. The band values of both reports go through a new `CeldaValor`, which chooses the font and the shade together, so the two reports cannot end up marking the same fault differently. Everything new sits in the file's unnamed namespace, and the three public functions keep their signatures. The bench, the two windows and the tests that call them need no change.

A test should build a headend with one band above its maximum, one exactly at it and one without a value, and lay out both reports in both modes. It should find one darker fill per report, in the box of the first band, with bold text over it. It should also cover a faulty outlet, which gets the light shade and no darker box, a healthy outlet without any fill, and a level such as 117.004 that only raw arithmetic would reject. Finally, the page texts with and without a fault should differ only in the word in the "Erróneo" column.

@@ -4,7 +4,9 @@
  * Encabezado writes the page title followed by the schematic code. Celda draws a framed box with
  * its text. Pie writes a rule, the program line and the page number. A value is printed either as
  * a level, which is the band's headend level minus the attenuation, or as the attenuation itself.
- * A missing value leaves its box empty.
+ * A missing value leaves its box empty. In the table of the whole schematic the line of a faulty
+ * element is shaded. In both reports a headend value whose level is above the maximum of its band
+ * is printed in bold on a darker shade, whether the level or the attenuation is printed.
  */
 #include "vorn/editor/InformesResultados.h"
 
@@ -94,11 +96,26 @@
                         TextoQt(codigo), FuenteTitulo(false));
 }
 
+// The background of a box. Linea shades the boxes of a faulty element's line, and Valor the box
+// of a headend value whose level is above the maximum of its band.
+enum class Sombreado { Ninguno, Linea, Valor };
+
+// Two greys that keep black text readable and can be told apart on a printer without colour.
+// Ninguno has no grey of its own, because Celda draws no fill for it.
+QColor ColorSombreado(Sombreado sombreado) {
+    return sombreado == Sombreado::Valor ? QColor(190, 190, 190) : QColor(232, 232, 232);
+}
+
 // A box with its text: left-aligned and centred texts keep 2 units from the box's edges.
 void Celda(inf::Banda& banda, double x, double y, double ancho, const QString& texto,
-           const inf::Fuente& fuente, inf::Alineacion alineacion) {
+           const inf::Fuente& fuente, inf::Alineacion alineacion,
+           Sombreado sombreado = Sombreado::Ninguno) {
+    // The fill goes before the frame and the text, so that it lies under both. It is inset 1 unit
+    // on each side, because neighbouring boxes share a border that it must not paint over.
+    if (sombreado != Sombreado::Ninguno)
+        banda << inf::Relleno(QRectF(x + 1, y + 1, ancho - 2, 18), ColorSombreado(sombreado));
     // Boxes are 20 units tall. The text rectangle is inset 3 units on each side and is 15 units
-    // high; an empty text draws only the frame.
+    // high; an empty text draws no text item.
     banda << inf::Marco(QRectF(x, y, ancho, 20));
     if (!texto.isEmpty())
         banda << inf::TextoEn(QRectF(x + 3, y + 3, ancho - 6, 15), texto, fuente, alineacion);
@@ -129,6 +146,22 @@
         modo == ModoInforme::Niveles ? nivelCabecera - *atenuacion : *atenuacion));
 }
 
+// Whether a headend level is above the maximum of its band. The level is rounded to two decimals
+// first, as it is when the results are judged: 117.004 passes a maximum of 117 and 117.006 does
+// not. Without an attenuation there is no level to judge.
+bool SuperaMaximo(double nivelCabecera, const std::optional<double>& atenuacion, int banda) {
+    return atenuacion && compartido::RedondearDosDecimales(nivelCabecera - *atenuacion) >
+                             NivelMaximoBanda(banda);
+}
+
+// The box of one band's value, right-aligned at the top of its line. A value over the maximum is
+// bold on the darker shade; any other value takes the shade of its line.
+void CeldaValor(inf::Banda& linea, double x, double ancho, const QString& texto,
+                bool superaMaximo, Sombreado sombreadoLinea) {
+    Celda(linea, x, 0, ancho, texto, FuenteTabla(superaMaximo), inf::Alineacion::Derecha,
+          superaMaximo ? Sombreado::Valor : sombreadoLinea);
+}
+
 // "EJ1 - Niveles", "EJ1 - D3 - Atenuaciones": what a print names its job and its PDF file.
 QString NombreInforme(const std::string& codigo, const std::string& elemento, ModoInforme modo) {
     // An empty element name leaves out the middle part, so only code and mode remain.
@@ -170,13 +203,17 @@
     for (const FilaResultados* f : resultados.PorID()) {
         inf::Banda linea(19);
         // A faulty element of class CB is marked ERROR; any other faulty element is marked SI.
+        // Either way every box of its line is shaded.
         const bool cabeceraRed = f->Clase == "CB";
-        Celda(linea, 80, 0, 81, TextoQt(f->Descr), FuenteTabla(true), inf::Alineacion::Izquierda);
-        Celda(linea, 160, 0, 57, TextoQt(f->Ref), FuenteTabla(false), inf::Alineacion::Centro);
+        const Sombreado sombreado = f->Erroneo ? Sombreado::Linea : Sombreado::Ninguno;
+        Celda(linea, 80, 0, 81, TextoQt(f->Descr), FuenteTabla(true), inf::Alineacion::Izquierda,
+              sombreado);
+        Celda(linea, 160, 0, 57, TextoQt(f->Ref), FuenteTabla(false), inf::Alineacion::Centro,
+              sombreado);
         Celda(linea, 216, 0, 57,
               f->Erroneo ? (cabeceraRed ? QStringLiteral("ERROR") : QStringLiteral("SI"))
                          : QString(),
-              FuenteTabla(false), inf::Alineacion::Izquierda);
+              FuenteTabla(false), inf::Alineacion::Izquierda, sombreado);
         // b is the band index into NivelCabecera and Atenuacion, and b + 3 is its table column.
         // That gives 8 bands with FI and 6 without.
         for (int b = 0; b + 3 < columnas; ++b) {
@@ -184,9 +221,14 @@
             // The band 0 column is blanked for every line when no result carries band 0, even if
             // this element holds a value there.
             const bool oculta = b == 0 && !hayBanda0;
-            Celda(linea, kColumnas[b + 3].izquierda, 0, kColumnas[b + 3].ancho,
-                  oculta ? QString() : Valor(resultados.NivelCabecera[i], f->Atenuacion[i], modo),
-                  FuenteTabla(false), inf::Alineacion::Derecha);
+            // Only the headend is judged by band here: the results do not carry the window that
+            // the outlets are judged against. A hidden value is not marked.
+            const bool supera = cabeceraRed && !oculta &&
+                                SuperaMaximo(resultados.NivelCabecera[i], f->Atenuacion[i], b);
+            CeldaValor(linea, kColumnas[b + 3].izquierda, kColumnas[b + 3].ancho,
+                       oculta ? QString()
+                              : Valor(resultados.NivelCabecera[i], f->Atenuacion[i], modo),
+                       supera, sombreado);
         }
         informe.Anadir(std::move(linea));
     }
@@ -234,10 +276,15 @@
         // The row name box spans 128 to 233 and so overlaps the first band box, which starts at
         // 230.
         Celda(linea, 128, 0, 105, TextoQt(fila.Nombre), negrita, inf::Alineacion::Izquierda);
-        for (int b = 0; b < bandas; ++b)
-            Celda(linea, kColumnaBanda + kPasoBanda * b, 0, kAnchoBanda,
-                  TextoQt(TextoResultado(r, fila, b, modo)), FuenteTabla(false),
-                  inf::Alineacion::Derecha);
+        for (int b = 0; b < bandas; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            // The headend's values are marked as in the table of the whole schematic. A band that
+            // prints "-" is not marked, even when it holds an attenuation.
+            const bool supera = r.EsCabecera() && !fila.NoAplica[i] &&
+                                SuperaMaximo(r.NivelCabecera[i], fila.Atenuacion[i], b);
+            CeldaValor(linea, kColumnaBanda + kPasoBanda * b, kAnchoBanda,
+                       TextoQt(TextoResultado(r, fila, b, modo)), supera, Sombreado::Ninguno);
+        }
         informe.Anadir(std::move(linea));
     }
     informe.PonerPiePagina(Pie(modo));
